The engine tests leave part of the player's command contract unchecked. Setting an empty address is never exercised. Asking to play is tried only after a deliberate stop, not without an address, while a stream plays or buffers, while a master playlist connects, or after a failure. A regression there would restart a running stream or revive one the viewer had ended. We want cases that pin this behaviour, including ending a connection still under way or a pending reconnection, and a sound-only channel stopped and played again. Existing checks must stay as strict as they are.

The player interface makes definite promises about three commands. An empty address stops everything and leaves state `psUndefined`, no status and no picture. `controlsPlay` starts the last address again when it is stopped, failed or ended, and otherwise changes nothing. `controlsStop` changes nothing when there is no address. The tests I am about to extend exercise these commands mostly along the straight path, so several of those promises have no check behind them.

The first case shows the gap well. `ShowsBlackAndNoStateBeforeAnAddress` reads `playState`, `URL` and the black picture and then ends. It sends no command, so a player that went to `psStopped` on a stop without an address would pass it. I want the same case to ask for play, then stop, then an empty address, and to expect state `psUndefined` after each of them.

For that first case I am careful about the status. The interface says that an empty address leaves no status, but it does not say in so many words what the status is before any address has been set. I therefore read the status first and expect the stop to leave it as it was, and I require an empty status only once `setURL(QString())` has been called. The case then waits half a second and expects that no other state has appeared.

Two expectations recur across the cases, so I give each a small free function in the anonymous namespace. `ExpectPlayChangesNothing` reads state and address, calls `controlsPlay` and compares both. `ExpectNoAddress` checks `psUndefined`, an empty `URL` and an empty status. Both take the `media::MediaPlayer` interface, because that is where the promises are made. Putting them into the shared fixture is the alternative, but they serve only these cases, and the fixture header can stay as it is.

`ExpectPlayChangesNothing` deliberately leaves the status out. While a stream plays, the status carries a bit rate, and while it buffers the text may carry a progress figure, so comparing two readings of it would rest on an update never falling between them. State and address are the stable part. In the buffering case the existing check that the status starts with 正在缓冲 follows directly after the new call, so the wording is still covered there.

The stalled stream gives a concrete example. The present lines wait for `psBuffering`, whose value is 6, and then check the status text and the picture. Suppose `controlsPlay` wrongly restarted a buffering stream: the present lines never call it there, so the case passes. With the new call, the helper reads 6, the faulty player returns in `psTransitioning`, which is 9, and the comparison fails at once. A correct player gives 6 both times.

The same helper goes in front of `expectPlaysOn` in the case that runs for each kind of stream. A restart at that point shows up twice: immediately as a changed state, and afterwards because `expectPlaysOn` tolerates no `psTransitioning` from the last reset of `states` on. A loaded machine may happen to be buffering at that moment, but the helper compares the state with whatever it was before, so such a machine does not break the check.

While a stream is still connecting, comparing the state is weak, since a restart would also leave it at `psTransitioning`. The master playlist case is the right place for that situation, because it looks at the requests the server received, and its comment says the master is fetched twice at most. A play command right after `setURL(master)` that loaded the address again would probably exceed that limit. A player that ignores the command leaves the requests as they are today.

An empty address needs its own case for each kind of stream, because how a stream is torn down may well differ between MMS, HLS and plain HTTP. The case waits for a picture, clears the address, expects `ExpectNoAddress` and a black area, then asks for both play and stop and watches for a second. After that it sets the same address again and expects it to play with a picture and without passing `psStopped`. I wait up to 5000 ms for black, as the neighbouring cases do, since repainting may need a turn of the event loop.

Ending a connection that is still under way is the case most open to a race. With a refused port, `setURL` returns in `psTransitioning`, and the refusal can arrive after the command that ended the attempt. For `controlsStop` the new case expects the states seen over the next two seconds to be just `psStopped`, with status 已停止; for the empty address it expects just `psUndefined` and an empty status. A late refusal that overwrote the status with 连接失败 would fail the first of these. The silent server adds the variant where no answer comes at all, and a real stream set at the end must play without being stopped by leftovers.

A pending reconnection is another thing that can outlive the viewer's decision. I add a case that kills the server, waits until the status starts with 正在重连, and then sets an empty address. It watches for 4000 ms, long enough for a scheduled retry to show itself, and expects only `psUndefined`. A player that cleared the address but left its retry timer running would show `psTransitioning` in that time.

Failure needs the opposite check, because there `controlsPlay` must do something. After the refused connection the present lines expect 连接失败 and a black picture, and stop there. The new lines ask for play, and since the port still refuses, the states must be `psTransitioning` followed by `psStopped`, that is 9 and then 1, with the same reason again. After a killed server has been given up I check only that play returns in `psTransitioning` and that the player later stops, because the interface does not settle which failure text applies to that second round.

The sound-only channel has a still picture instead of video, so it can go wrong on its own. The interface says the caption is kept for later addresses until it is set again, which means that playing after a stop must bring the name back. I reuse the threshold of an eighth of `PlayerWidth` for the ink's width rather than demand the identical rectangle, and then clear the address and expect black. In the case that stops and replays a television stream, a second stop while already stopped should simply leave `psStopped` and 已停止.

The cost is run time: the ended connections take about eight seconds of deliberate waiting, the reconnection case four, and the case over the stream kinds starts each stream twice. I accept that, because showing that nothing happens later requires waiting for it. The existing assertions keep their bounds and texts, and the checks rest on the interface's documented behaviour, so the player itself should need no change.

@@ -11,12 +11,43 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Asks the player to play when there is nothing to start: without an address,
+// or while a stream connects, buffers or plays. Its state and address stay.
+void ExpectPlayChangesNothing(media::MediaPlayer& player) {
+    const int state = player.playState();
+    const QString url = player.URL();
+    player.controlsPlay();
+    EXPECT_EQ(player.playState(), state) << "asked to play in state " << state;
+    EXPECT_EQ(player.URL(), url) << "asked to play in state " << state;
+}
+
+// What an empty address leaves: no state, no address and nothing to say.
+void ExpectNoAddress(const media::MediaPlayer& player) {
+    EXPECT_EQ(player.playState(), media::psUndefined);
+    EXPECT_TRUE(player.URL().isEmpty()) << player.URL().toStdString();
+    EXPECT_TRUE(player.status().isEmpty()) << player.status().toStdString();
+}
 
 TEST_F(EngineTest, ShowsBlackAndNoStateBeforeAnAddress) {
     EXPECT_EQ(player->playState(), media::psUndefined);
     EXPECT_EQ(player->URL(), QString());
+    EXPECT_TRUE(isBlack());
+
+    // The commands have no address to work on, and an empty one is none.
+    const QString status = player->status();
+    ExpectPlayChangesNothing(*player);
+    player->controlsStop();
+    EXPECT_EQ(player->playState(), media::psUndefined);
+    EXPECT_EQ(player->status(), status);
+    player->setURL(QString());
+    ExpectNoAddress(*player);
+    // Nothing comes of them later either.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(states, std::vector<int>{media::psUndefined});
     EXPECT_TRUE(isBlack());
 }
 
@@ -37,7 +68,9 @@
 
     // It plays on past what was there at the start (a live playlist is
     // fetched again for its new segments): new pictures, never connecting or
-    // stopped again (a loaded machine may buffer a moment).
+    // stopped again (a loaded machine may buffer a moment). A play command
+    // does not start it over.
+    ExpectPlayChangesNothing(*player);
     states = {media::psPlaying};
     expectPlaysOn();
 
@@ -48,6 +81,37 @@
     EXPECT_LT(rate, 5000);
 }
 
+// Taking the address away ends the stream for good, whatever its kind; the
+// same address set again starts it like a new one.
+TEST_P(StreamKindTest, AnEmptyAddressEndsItUntilItIsSetAgain) {
+    ASSERT_TRUE(serving(GetParam()));
+    const QString url = address(GetParam());
+    player->setURL(url);
+    ASSERT_TRUE(waitForState(media::psPlaying)) << "last state " << player->playState();
+    ASSERT_TRUE(waitFor([&] { return showsPicture(); }, 10000));
+
+    player->setURL(QString());
+    ExpectNoAddress(*player);
+    EXPECT_TRUE(waitFor([&] { return isBlack(); }, 5000));
+
+    // Nothing is left to play again or to stop.
+    ExpectPlayChangesNothing(*player);
+    player->controlsStop();
+    states.clear();
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(states, std::vector<int>{media::psUndefined});
+    ExpectNoAddress(*player);
+    EXPECT_TRUE(isBlack());
+
+    player->setURL(url);
+    EXPECT_EQ(player->URL(), url);
+    EXPECT_EQ(player->playState(), media::psTransitioning);
+    states.clear();
+    ASSERT_TRUE(waitForState(media::psPlaying)) << "last state " << player->playState();
+    EXPECT_EQ(std::count(states.begin(), states.end(), media::psStopped), 0);
+    EXPECT_TRUE(waitFor([&] { return showsPicture(); }, 10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, testing::ValuesIn(AllStreamKinds), KindName);
 
 TEST_F(EngineTest, AMasterPlaylistStartsOnItsFirstVariantAlone) {
@@ -55,6 +119,9 @@
     ASSERT_TRUE(server.ok());
     const QString master = server.url(MediaHttpServer::HlsMaster);
     player->setURL(master);
+    // A play command while it connects must not load it again: the requests
+    // counted below stay the same.
+    ExpectPlayChangesNothing(*player);
     ASSERT_TRUE(waitForState(media::psPlaying));
     ASSERT_TRUE(waitFor([&] { return showsPicture(); }, 10000));
     EXPECT_EQ(player->URL(), master);
@@ -111,6 +178,20 @@
 
     // Stopping takes it away like a picture.
     player->controlsStop();
+    EXPECT_TRUE(waitFor([&] { return isBlack(); }, 5000));
+
+    // Played again the name comes back, and it goes with the address.
+    player->controlsPlay();
+    EXPECT_EQ(player->playState(), media::psTransitioning);
+    ASSERT_TRUE(waitForState(media::psPlaying)) << "last state " << player->playState();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage shown = picture();
+            return inkBounds(shown, shown.rect()).width() > PlayerWidth / 8;
+        },
+        5000));
+    player->setURL(QString());
+    ExpectNoAddress(*player);
     EXPECT_TRUE(waitFor([&] { return isBlack(); }, 5000));
 }
 
@@ -202,11 +283,54 @@
     EXPECT_EQ(player->status(), QStringLiteral("已停止"));
     EXPECT_TRUE(waitFor([&] { return isBlack(); }, 5000));
 
+    // Stopped once more it stays as it is.
+    player->controlsStop();
+    EXPECT_EQ(player->playState(), media::psStopped);
+    EXPECT_EQ(player->status(), QStringLiteral("已停止"));
+
     player->controlsPlay();
     EXPECT_EQ(player->playState(), media::psTransitioning);
     EXPECT_TRUE(waitForState(media::psPlaying));
     EXPECT_EQ(player->URL(), server.url());
     EXPECT_TRUE(waitFor([&] { return showsPicture(); }, 10000));
+}
+
+// A command that ends the stream while it still connects has the last word:
+// a refusal that arrives afterwards changes neither state nor status, and
+// what is left of the attempts does not touch the next stream.
+TEST_F(EngineTest, AConnectionEndedByACommandStaysEnded) {
+    SilentServer silent;
+    StreamServer server;
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        std::string name;
+        std::function<void()> end;
+        int state;
+        QString status;
+    };
+    const std::vector<Case> cases{
+        {"stop", [&] { player->controlsStop(); }, media::psStopped, QStringLiteral("已停止")},
+        {"empty address", [&] { player->setURL(QString()); }, media::psUndefined, QString()},
+    };
+    const QString refused = QStringLiteral("mms://127.0.0.1:%1/zb11").arg(UnusedPort());
+    for (const QString& address : {refused, silent.url()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(address.toStdString() + ", " + c.name);
+            player->setURL(address);
+            EXPECT_EQ(player->playState(), media::psTransitioning);
+            c.end();
+            states.clear();
+            waitFor([] { return false; }, 2000);
+            EXPECT_EQ(states, std::vector<int>{c.state});
+            EXPECT_EQ(player->status(), c.status);
+            EXPECT_TRUE(isBlack());
+        }
+    }
+
+    player->setURL(server.url());
+    states.clear();
+    ASSERT_TRUE(waitForState(media::psPlaying)) << player->status().toStdString();
+    EXPECT_EQ(std::count(states.begin(), states.end(), media::psStopped), 0);
 }
 
 TEST_F(EngineTest, VolumeReadsBackAsWrittenWithinItsRange) {
@@ -280,6 +404,14 @@
     ASSERT_TRUE(waitForState(media::psStopped, 5000));
     EXPECT_EQ(player->status(), QStringLiteral("连接失败"));
     EXPECT_TRUE(isBlack());
+
+    // Asked to play, it tries the address once more and gives the reason again.
+    states.clear();
+    player->controlsPlay();
+    note();
+    ASSERT_TRUE(waitForState(media::psStopped, 5000));
+    EXPECT_EQ(states, (std::vector<int>{media::psTransitioning, media::psStopped}));
+    EXPECT_EQ(player->status(), QStringLiteral("连接失败"));
 }
 
 TEST_F(EngineTest, AnHlsPlaylistThatCannotBeFetchedFailsAtOnceWithItsReason) {
@@ -317,6 +449,8 @@
     ASSERT_TRUE(waitForState(media::psPlaying));
     server.pause();
     ASSERT_TRUE(waitForState(media::psBuffering, 15000));
+    // A play command does not start it over: it goes on waiting for its data.
+    ExpectPlayChangesNothing(*player);
     EXPECT_TRUE(player->status().startsWith(QStringLiteral("正在缓冲"))) << player->status().toStdString();
     EXPECT_TRUE(showsPicture());  // the last picture stays meanwhile
     server.resume();
@@ -346,6 +480,23 @@
     waitFor([] { return false; }, 4000);
     EXPECT_EQ(states, std::vector<int>{media::psStopped});
     EXPECT_EQ(player->status(), QStringLiteral("已停止"));
+}
+
+TEST_F(EngineTest, AnEmptyAddressCancelsAPendingReconnection) {
+    StreamServer server;
+    ASSERT_TRUE(server.ok());
+    player->setURL(server.url());
+    ASSERT_TRUE(waitForState(media::psPlaying));
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return player->status().startsWith(QStringLiteral("正在重连")); }, 30000));
+    player->setURL(QString());
+    ExpectNoAddress(*player);
+    states.clear();
+    // Long enough for a try still pending to show itself.
+    waitFor([] { return false; }, 4000);
+    EXPECT_EQ(states, std::vector<int>{media::psUndefined});
+    ExpectNoAddress(*player);
+    EXPECT_TRUE(isBlack());
 }
 
 TEST_F(EngineTest, GoesAwayCleanlyWhateverTheStreamDoes) {
@@ -392,6 +543,10 @@
     server.kill();
     expectReconnectedThreeTimesThenGivenUp();
     EXPECT_TRUE(isBlack());
+    // A play command tries the address again, and ends as there is no server.
+    player->controlsPlay();
+    EXPECT_EQ(player->playState(), media::psTransitioning);
+    EXPECT_TRUE(waitForState(media::psStopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveHttpBreakTest, testing::Values(StreamKind::HlsLive, StreamKind::TsOverHttp),
